Two sprite cache tests count the sprites left after unused ones are dropped, but would still pass if the wrong one went: the ball instead of the closed panel, or the new score instead of the old. They should fail in those cases, since play relies on that choice.

After `DropLargeUnused({stage})`, the first test expects a size of 2 and then asks for the stage sprite, which leaves the size at 2. That proves the stage survived, but not which sprite survived beside it. A cache that discarded the small ball and kept the closed window's large panel would also hold two sprites and pass, although it does the opposite of what is wanted.

The score test has a similar gap. After `DropLargeUnused({ball, next})` it expects three sprites and 72012 small bytes, which is two sprites of 6724 bytes and one of 58564. Both scores are 120 units wide, so the total is the same whether `score` or `next` was dropped. The last check only asks that `Sprite(score)` is not null, which holds whether the sprite was cached or has just been drawn again.

`Sprite` renders an item that is not cached, so asking for a sprite and then reading `size()` shows whether it was there. The tests already use this for the stage and for `bounced`, so I extend it to the remaining sprites instead of counting paint calls. The order matters: I ask for the sprites that should have stayed first, while the size must not move, and for the dropped one last, when it must grow by one. In the first test I also check `smallBytes()` before asking for the ball, because asking would render a missing ball and hide the loss.

If the ball is wrongly dropped and the panel kept, the present checks see 2 and 2 and pass. The new ones see 0 small bytes instead of 6724, and then a size of 3 instead of 2. If `next` is wrongly dropped and `score` kept, the present checks again pass, whereas asking for `next` now gives 4 instead of 3. With the right choice, asking for the panel takes the size from 2 to 3, and asking for the old score takes it from 3 to 4. The message on the first count in the score test claims more than a count can show, so I reword it. The cache itself needs no change.

@@ -36,6 +36,13 @@
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_FALSE(cache.Sprite(stage).isNull());
     EXPECT_EQ(cache.size(), 2u) << "the stage sprite was kept";
+    // The count alone does not tell the ball from the panel. Ask for the ball
+    // first: a sprite that was let go is drawn again and adds to the size.
+    EXPECT_EQ(cache.smallBytes(), 41 * 41 * 4) << "the ball is the one small sprite";
+    EXPECT_FALSE(cache.Sprite(ball).isNull());
+    EXPECT_EQ(cache.size(), 2u) << "the ball sprite was kept, though out of view";
+    EXPECT_FALSE(cache.Sprite(panel).isNull()) << "drawn again when wanted";
+    EXPECT_EQ(cache.size(), 3u) << "the panel was the sprite let go";
 }
 
 TEST(SpriteCache, LetsGoOfAnOldScoreAtOnceButKeepsOtherSmallSprites) {
@@ -55,11 +62,15 @@
 
     (void)cache.Sprite(next);
     cache.DropLargeUnused({ball, next}); // the bounce ended; the score went up
-    EXPECT_EQ(cache.size(), 3u) << "the old score let go, the bounce's sprite kept";
-    EXPECT_EQ(cache.smallBytes(), 2 * 41 * 41 * 4 + 121 * 121 * 4);
+    EXPECT_EQ(cache.size(), 3u) << "one of the four sprites was let go";
+    EXPECT_EQ(cache.smallBytes(), 2 * 41 * 41 * 4 + 121 * 121 * 4) << "it was one of the scores";
     (void)cache.Sprite(bounced);
     EXPECT_EQ(cache.size(), 3u) << "the bounce's sprite was still cached";
+    // Both scores take the same bytes, so ask which of them is still there.
+    (void)cache.Sprite(next);
+    EXPECT_EQ(cache.size(), 3u) << "the new score was still cached";
     EXPECT_FALSE(cache.Sprite(score).isNull()) << "drawn again when wanted";
+    EXPECT_EQ(cache.size(), 4u) << "the old score was the sprite let go";
 }
 
 TEST(SpriteCache, LetsGoOfAPanelThatFramesNoLongerDrawFrom) {
